Notices from the hub, and chat lines that name no room, count against the per-second limit on hub lines even when no local caller is there to see them. They can push out lines that somebody would have read. They should count only when a local caller would be shown them.

In notice, the call to paced sits in the first condition, next to the test for an empty body. The function only looks at to_user and to_room after that. A notice for a user who is not one of ours, or for a room that has no local callers, therefore uses up a line of the second's allowance and then shows nothing. The end of public_line has the same problem: a line without a room calls paced first, and only then does the loop ask has_locals for each mapped channel. The allowance is MRC_HUB_LINES_PER_S, which is 50, and it exists to protect the channels, so a line that reaches no channel should not use it.

I answer the question of whether anybody would see the line before paced is called, in one small function named heard that both places use. The alternative is to move paced into each branch, next to show. A broadcast goes to several channels but has to be counted once, so each loop would then need its own flag to remember the answer. Asking first keeps a single call to paced per line and leaves the delivery code alone.

heard follows the order in which notice delivers. A to_user other than NOTME needs a local caller of that name, otherwise a named room needs local callers, and otherwise any local caller will do. A room that is not mapped makes channel_of return 0, and has_locals finds nobody on channel 0, because local callers are probably always on a mapped channel. The same assumption lets the broadcast case test only l.on. In public_line the line has no room at this point, and to_user is empty or NOTME because bridge_line sends other addressees elsewhere, so heard reaches the broadcast case.

Suppose one local caller is in lobby, and within one second the hub sends 50 notices with to_room set to nowhere, then one with to_room set to lobby. Today the lobby notice is the 51st line counted, so paced refuses it and the caller sees nothing. With heard in front, the first 50 are not counted, and the lobby notice is the first and is shown. A test should pin down that sequence, repeat it with notices to an absent user, and check that 51 notices for lobby in one second still show only 50.

@@ -310,13 +310,26 @@
     put_room(b, chnl);
 }
 
+// Whether a local caller is there to be shown a line addressed as p is:
+// a line that nobody is shown takes no place in the pace.
+bool heard(const Bridge& b, const Mrcpacket& p)
+{
+    bool to_one = p.to_user[0] && !mrc_same_name(field_text(p.to_user), NOTME);
+    if (!to_one && p.to_room[0])
+        return has_locals(b, channel_of(field_text(p.to_room)));   // no channel (0) has any
+    for (const Local& l : b.locals)
+        if (l.on && (!to_one || mrc_same_name(field_text(l.nick), field_text(p.to_user))))
+            return true;
+    return false;
+}
+
 // A notice of the hub's, in words: to the local caller it is addressed
 // to, else to the room's channel, else (a broadcast) to every channel
 // with local callers.
 void notice(Bridge& b, const Mrcpacket& p, long long now)
 {
     std::string_view body = field_text(p.body);
-    if (body.empty() || !paced(b, now))
+    if (body.empty() || !heard(b, p) || !paced(b, now))
         return;
     if (p.to_user[0] && !mrc_same_name(field_text(p.to_user), NOTME)) {
         for (std::size_t i = 0; i < b.locals.size(); ++i)
@@ -398,7 +411,7 @@
             show(static_cast<std::int16_t>(chnl), 0, lead, text);
         return;
     }
-    if (!paced(b, now))
+    if (!heard(b, p) || !paced(b, now))
         return;
     for (int i = 0; i < settings.mrc_channels; ++i)
         if (has_locals(b, settings.mrc_channel[i].channel))
